The edit command tests put only code-page text on a page, although a page can also be UTF-8. So nothing here checks that the inserted date and time, Delete, copy and paste treat such a page correctly, and a slip there would garble the user's text unnoticed.

Cover UTF-8 pages for those commands. This includes text copied between a code-page page and a UTF-8 page in both directions, copies between two UTF-8 pages, and plain text exchanged with other programs. Existing checks stay as they are. Also correct the helper comment that misstates how many positions a Chinese character takes.

The helper `show` is how these tests give the current page its text, and it calls `platform::PageText::fromBytes(bytes)` without naming an encoding. That parameter of `fromBytes` defaults to `Encoding::CodePage`, so whatever a test hands over is read as GBK through GB18030. A test that passed the UTF-8 bytes of "中文" today would not get a UTF-8 page. It would get a code-page page on which E4 B8 is read as one double-byte character.

The clipboard helper has the same limit on the other side. `clipboardBytes` calls `platform::clipboard::text()` with no arguments, and the wanted encoding there is the code page as well. After a copy on a UTF-8 page holding "中文", it would return D6 D0 CE C4, the converted text. A test could therefore not tell whether the UTF-8 bytes themselves had reached the clipboard intact.

This matters because the program treats the two situations differently. The clipboard carries a private type for each encoding. A paste into a page of the same encoding takes the program's own bytes, while a paste into a page of another encoding converts the characters, and bytes that are no character become U+FFFD. A mistake in choosing between these two paths damages text without any visible error, so it deserves a check that names exact bytes.

The smallest way in is to let both helpers take an encoding that defaults to `Encoding::CodePage`. Every existing call then means exactly what it means now, and a UTF-8 case reads as the same list of user actions with one more argument. I also give the fixture a short alias for `platform::Encoding`, because the tests name it often and the enum is already reachable through the headers in use.

A separate helper for UTF-8 pages would also work, but it would repeat the order that `show` exists to protect: write the store first, then call `app::onPageSwitched`. Calling `setEncoding` after `show` is worse. That function keeps the characters and changes only how they are written, so the bytes would still have been read as code-page text first, and an invalid UTF-8 byte could not be set up faithfully.

The comment above `length` needs correcting in the same place. It says that a double-byte character adds two, but the edit box holds every page as UTF-8 inside, also a code-page page. A Chinese character therefore takes three positions whichever encoding the page has. The new tests select by such positions, and a reader who trusts the present comment would write 1 to 3 where 1 to 4 is needed. An invalid byte is kept raw and still adds one.

For the date and time I start from "a中b" on a UTF-8 page and select 1 to 4, which is exactly the three bytes of "中". The item that inserts the date must leave "a2010年10月7日b" with the caret one position before the end. Then the caret goes to the end and the time item appends "9时5分3秒". These literals are UTF-8 in the source, so they are the page's expected bytes as they stand. Code-page bytes slipping into the document would show up at once, because 年 would then be C4 EA instead of E5 B9 B4.

Delete gets its own small table, with the caret after a leading "a" in each case. UTF-8 characters differ in length, so the table has one of two bytes, one of three and one of four, then a lone FF and a CR LF. For "a😀b" the four bytes F0 9F 98 80 must go together and leave "ab". If Delete took a single byte, three stray bytes would remain, and the comparison would show them. The caret must still be at 1 afterwards.

The main addition is a table of copies from one page to another. With "中文", CR LF and "A" on a code-page page, the copied bytes are D6 D0 CE C4 0D 0A 41. Pasted at position 1 of "[]" on a UTF-8 page, they must come out as E4 B8 AD E6 96 87 0D 0A 41 between the brackets. The document is then eleven bytes long and the caret stands at 10, just before "]". The reverse direction starts from the UTF-8 bytes and must give the code-page bytes back.

Two further rows mark the limits of that conversion. An emoji has no GBK form, so F0 9F 98 80 on a UTF-8 page must become the GB18030 bytes 94 39 FC 36 on a code-page page. In the other direction, the lone 80 in a code-page text is no character, so the UTF-8 page must receive EF BF BD in its place and keep the "A" and "B" around it.

The last row copies between two UTF-8 pages and expects no conversion at all. Its text has an FF, all three kinds of line end and a character cut short after E4 B8. A detour through `QString` would replace the invalid bytes, so exact equality is what this row pins down. For every row I also read the clipboard in the source page's encoding before the paste, so that a failure shows whether the copy or the paste is at fault.

Setting up the target page with `show("[]", c.to)` replaces the copied text in the store, so the pasted bytes can only come from the clipboard. The brackets are ASCII, which is why the encoding has to be given explicitly: nothing in two ASCII bytes could tell the program that the page is UTF-8. One undo after the paste must bring "[]" back, since a paste is one undo step whatever conversion came before it.

For exchange with other programs I extend two existing tests instead of writing new ones. After the code-page copy has been checked, a UTF-8 page with "中文", CR LF and an emoji is copied, and both `text()` and the "text/plain" data must carry those characters. I leave an invalid byte out of that copy, because its plain-text form on a UTF-8 page still has to be checked in the clipboard code. In the paste test, each foreign text goes a second time into a UTF-8 page, where the expected bytes are simply `c.text.toStdString()`. That also covers the text with a zero in it, because the conversion keeps the length.

I leave UTF-16 and Big5 pages out. A UTF-16 page has a byte-order mark that is no character of the page, and a Big5 page puts the box's own form on the clipboard instead of its bytes, so both need expectations of a different shape. The optional argument leaves room for them later.

@@ -34,15 +34,17 @@
     // The tab index and the page store index are the same number here, which show and
     // expectStoredAsShown rely on.
     int current() { return tabs().current(); }
-    // Gives the current page these code-page bytes and shows them.
-    void show(const std::string& bytes) {
+    using Encoding = platform::Encoding;
+    // Gives the current page these bytes, in the code page unless another encoding is named, and
+    // shows them.
+    void show(const std::string& bytes, Encoding encoding = Encoding::CodePage) {
         // Writing the store alone leaves the box as it was; the page-switch handler after it is
         // what loads the stored text into the box, so these two steps must come in this order.
-        program.store.textOf(current()) = platform::PageText::fromBytes(bytes);
+        program.store.textOf(current()) = platform::PageText::fromBytes(bytes, encoding);
         app::onPageSwitched(program);
     }
-    // Scintilla counts positions in bytes, so a double-byte character adds two to this length and
-    // an invalid byte adds one.
+    // Scintilla counts positions in bytes of the box's own form, which is UTF-8 whatever the page's
+    // encoding: a Chinese character adds three to this length and an invalid byte adds one.
     long length() { return editBox().SendScintilla(S::SCI_GETLENGTH); }
     // The anchor may lie after the caret, which gives a backwards selection; both are byte
     // positions.
@@ -69,8 +71,11 @@
     // The clipboard is shared by the whole process, so each case puts what it needs there before
     // acting.
     static QClipboard& clipboard() { return *QGuiApplication::clipboard(); }
-    // What this program finds on the clipboard, in the code page.
-    static std::string clipboardBytes() { return platform::clipboard::text().value_or("<none>"); }
+    // What this program finds on the clipboard, in the code page or as a page of another encoding
+    // would get it.
+    static std::string clipboardBytes(Encoding wanted = Encoding::CodePage) {
+        return platform::clipboard::text(platform::clipboard::Board::Clipboard, wanted).value_or("<none>");
+    }
     // setText replaces all clipboard contents with plain text only, so none of the program's own
     // bytes format is left there.
     static void putForeignText(const QString& text) { clipboard().setText(text); }
@@ -156,6 +161,47 @@
     menu("撤消(&Z)");
     EXPECT_EQ(editBox().bytes(), kTime + "xyz");
     expectStoredAsShown();
+}
+
+// The literals here are UTF-8, so they are the page's bytes as they stand; 1..4 covers the three
+// bytes of "中".
+TEST_F(EditCommands, DateAndTimeGoIntoAUtf8PageAsUtf8) {
+    show("a中b", Encoding::Utf8);
+    select(1, 4);
+    menu("插入时间(&T)");
+    EXPECT_EQ(pageBytes(current()), "a2010年10月7日b");
+    EXPECT_EQ(caret(), length() - 1) << "the caret follows the date";
+    expectStoredAsShown();
+    select(length(), length());
+    menu("插入日期(&D)");
+    EXPECT_EQ(pageBytes(current()), "a2010年10月7日b9时5分3秒");
+    expectStoredAsShown();
+}
+
+// The caret stands after the "a" in each case, and what follows it goes as one character, however
+// many bytes it has.
+TEST_F(EditCommands, DeleteRemovesAWholeCharacterOfAUtf8Page) {
+    const struct {
+        const char* what;
+        std::string text, after;
+    } cases[] = {
+        {"two bytes", "a\u00E9b", "ab"},
+        {"three bytes", "a中文", "a文"},
+        {"four bytes", "a😀b", "ab"},
+        {"an invalid byte",
+         "a\xFF"
+         "b",
+         "ab"},
+        {"a line end", "a\r\nb", "ab"},
+    };
+    for (const auto& c : cases) {
+        show(c.text, Encoding::Utf8);
+        select(1, 1);
+        menu("删除(&D)");
+        EXPECT_EQ(pageBytes(current()), c.after) << c.what;
+        EXPECT_EQ(caret(), 1) << c.what;
+        expectStoredAsShown(c.what);
+    }
 }
 
 // Each case selects, runs the delete item once and checks bytes, caret and store; with nothing
@@ -384,6 +430,46 @@
     }
 }
 
+// Between pages of different encodings the characters cross; between two UTF-8 pages every byte
+// does, the invalid ones too.
+TEST_F(EditClipboard, CopiedTextIsPastedInTheEncodingOfThePageItGoesTo) {
+    const struct {
+        const char* what;
+        Encoding from;
+        std::string copied; // in the encoding of the page copied from
+        Encoding to;
+        std::string pasted; // in the encoding of the page pasted into
+    } cases[] = {
+        {"code page to UTF-8", Encoding::CodePage, "\xD6\xD0\xCE\xC4\r\nA", Encoding::Utf8, "中文\r\nA"},
+        {"UTF-8 to code page", Encoding::Utf8, "中文\r\nA", Encoding::CodePage, "\xD6\xD0\xCE\xC4\r\nA"},
+        {"UTF-8 to code page, beyond GBK", Encoding::Utf8, "😀", Encoding::CodePage, "\x94\x39\xFC\x36"},
+        {"an invalid byte becomes U+FFFD", Encoding::CodePage,
+         "A\x80"
+         "B",
+         Encoding::Utf8,
+         "A\xEF\xBF\xBD"
+         "B"},
+        {"UTF-8 to UTF-8", Encoding::Utf8, "A\xFF\r\n中\nD\r\xE4\xB8", Encoding::Utf8,
+         "A\xFF\r\n中\nD\r\xE4\xB8"},
+    };
+    for (const auto& c : cases) {
+        show(c.copied, c.from);
+        menu("全选(&A)");
+        menu("复制(&C)");
+        EXPECT_EQ(clipboardBytes(c.from), c.copied) << c.what;
+
+        // The copied text is gone from the page now, so what is pasted comes from the clipboard.
+        show("[]", c.to);
+        select(1, 1);
+        menu("粘贴(&V)");
+        EXPECT_EQ(pageBytes(current()), "[" + c.pasted + "]") << c.what;
+        EXPECT_EQ(caret(), length() - 1) << c.what;
+        expectStoredAsShown(c.what);
+        menu("撤消(&Z)");
+        EXPECT_EQ(pageBytes(current()), "[]") << c.what;
+    }
+}
+
 // Selecting 1..3 covers "b" and the invalid byte; each step acts on what the one before it left,
 // from copy and cut through undo to a second cut pasted at the end.
 TEST_F(EditClipboard, ToolbarButtonsRunTheMenuCommands) {
@@ -416,6 +502,15 @@
     EXPECT_EQ(data->text(), QString("中文\r\nA\uFFFD")) << "an invalid byte has no character of its own";
     // text/plain carries UTF-8, in which U+FFFD is the three bytes EF BF BD.
     EXPECT_EQ(data->data("text/plain"), QByteArray("中文\r\nA\xEF\xBF\xBD"));
+
+    // A UTF-8 page offers its characters in the same form.
+    show("中文\r\n😀", Encoding::Utf8);
+    menu("全选(&A)");
+    menu("复制(&C)");
+    data = clipboard().mimeData();
+    ASSERT_TRUE(data->hasText());
+    EXPECT_EQ(data->text(), QString("中文\r\n😀"));
+    EXPECT_EQ(data->data("text/plain"), QByteArray("中文\r\n😀"));
 }
 
 // Each case pastes at position 1 of "[]", so the converted bytes appear between the brackets and
@@ -438,6 +533,13 @@
         putForeignText(c.text);
         menu("粘贴(&V)");
         EXPECT_EQ(pageBytes(current()), "[" + c.bytes + "]") << c.what;
+        expectStoredAsShown(c.what);
+
+        // The same clipboard pasted into a UTF-8 page gives the text's UTF-8 bytes.
+        show("[]", Encoding::Utf8);
+        select(1, 1);
+        menu("粘贴(&V)");
+        EXPECT_EQ(pageBytes(current()), "[" + c.text.toStdString() + "]") << c.what << " (UTF-8 page)";
         expectStoredAsShown(c.what);
     }
 }
